Memory kept for reuse by the large page allocator gets in the way of other work. A block given back when the kept memory is at its limit goes straight to the system while older blocks stay, so work that moves on to a new size finds nothing to reuse. An allocation returns null when the system refuses memory, even if plenty is kept unused. Threads also wait while idle blocks are unmapped. Recently returned blocks should displace the oldest, kept memory should be given up before an allocation fails, and unmapping should not hold up other threads. The limit must still hold.

The cache of returned blocks exists so that a structure built repeatedly finds its memory already in place. Three parts of the present code work against that aim, and they share a cause: once a block is in the cache, it gives way only to a request of exactly its size or to the idle check. Nothing else that needs the memory can claim it.

The first part is in `naFreeLargePages`. It keeps the block only if `cache.bytes + bytes <= cache.limit`, and otherwise falls through to `munmap`. So a full cache refuses the newest block and holds on to the older ones. The allocation loop searches from the back because the block given back last is the likeliest to be in the processor's caches still, yet the refusal throws away exactly that block.

Take a machine where the limit is the floor of 256 MiB, and a cache holding four blocks of 64 MiB from a step that is finished. The next step returns a block of 32 MiB. The sum is 288 MiB, so today the block is unmapped, and the next request for 32 MiB maps fresh pages. This repeats until the 64 MiB blocks are reused or have been idle for longer than `naLargePageIdleLimit`. With the new behaviour the oldest 64 MiB block leaves, the cache holds 192 + 32 = 224 MiB, and the next request for 32 MiB is served from it. A second block of 32 MiB then brings the total to exactly 256 MiB, which still fits.

The second part is in `naAllocateLargePages`. When `mmap` returns `MAP_FAILED`, the function returns null at once. The cache may hold up to the limit, as much as 2 GiB at the cap, in sizes that do not match the request. Under an address space limit or strict overcommit accounting, those mappings can be the very reason for the failure. If 200 MiB are kept and the process has too little room left for a new block of 150 MiB, the caller gets null today although giving up the kept blocks would probably make the request succeed.

The third part is the lock. `releaseKeptBefore` calls `munmap` for every expired block while the cache's mutex is held. Returning hundreds of megabytes is not free, since the system has to take down the page tables and free the pages. Meanwhile every other thread that allocates or frees a large block waits, even if its own request could be met from the cache in a moment. Displacing old blocks would make unmapping under the lock more frequent, so I want to solve this together with the first part.

For the lock, I separate leaving the cache from being unmapped. `LeavingBlocks` collects blocks while the mutex is held and unmaps them in its destructor. Each function that uses it declares it before the `lock_guard`, so the guard is destroyed first and the unmapping runs with the mutex free. The declaration order therefore matters, and the class comment says so. The calling thread still does the unmapping before its call returns, so `naReleaseIdleLargePages` with zero still means that the blocks it takes are gone on return.

Moving blocks between containers must not fail, because these functions are `noexcept` and run under a lock. A second vector for the leaving blocks would have to allocate, and that can throw. `std::list` suits this better, because `splice` moves a node without allocating. On the way in, `naFreeLargePages` builds the one-element list before it takes the mutex and splices it in afterwards. If that allocation throws `std::bad_alloc`, the block goes back to the system, as it does today. The advance `reserve` on the vector then has no purpose and goes away.

The price of the list is a slower search when no size matches, since the nodes are not contiguous. Every block of nonzero size is at least 2 MiB, so even the 2 GiB cap allows at most 1024 of them, and a miss is followed by a system call anyway. An index by size would remove the walk, but it would be a second structure to keep consistent with the age order. I do not think it pays for itself here.

The list is ordered by age because the time of return is read from a steady clock while the mutex is held, and blocks are only appended at the end. Expired blocks are therefore always at the front, and `takeKeptBefore` can stop at the first one that is recent enough. The comparison remains `since < before`, and a zero idle time still maps to `Clock::time_point::max()`, so a block returned at the same tick is included.

Making room must not empty the cache for a block that cannot be kept anyway. A block larger than the whole limit is therefore never a candidate: it is unmapped directly, and the kept blocks stay apart from the idle ones. For any other block, `makeRoom` removes from the front until the sum fits. An old large block can be displaced by a much smaller new one, which loses more than is strictly needed. I accept that, because choosing by size as well as age would let a stale small block survive for a long time, and plain age is easy to predict.

For the failed mapping, I move the mapping and trimming into `mapFresh`, so that it can be called twice. If the first call fails, `naReleaseIdleLargePages` with zero drops everything kept, and the second call decides the result. The retry runs after the scope holding the mutex has closed, so taking the mutex again cannot deadlock. An absurdly large request now costs the cache its contents before it returns null. That seems a fair price, because such a failure should be rare and the cache refills by itself. The counter of fresh bytes still grows only when a mapping succeeds, and only once per allocation.

One consequence of unmapping late is that the byte count drops slightly before the memory is really returned. For a short time the process can hold more than the limit in mapped memory, namely the new block plus those about to be unmapped. The limit applies to what the cache keeps, and that never exceeds it at the moment the mutex is released. I prefer this to making all threads wait.

Callers need no change. The main frame already calls `naReleaseIdleLargePages(naLargePageIdleLimit)`, and a benchmark calls it with zero seconds; both keep their meaning. An existing test expects `naLargePageCacheBytes()` to exceed the limit minus one block. That should continue to hold for equal blocks, because displacing one and adding one leaves the total the same.

A test for the new behaviour should start from an empty cache, fill it with blocks of one size, return a block of another size, and check that requesting that size sets `reused` to true while `naLargePageCacheBytes()` stays within the limit. A second test should return a block larger than the limit and check that the kept bytes do not change, provided no block expires meanwhile. The failed mapping is harder to provoke portably; lowering the address space limit with `setrlimit` in a child process would be one way. The lock behaviour is best checked by reading the declaration order, as a timing test would be unreliable.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,6 +33,8 @@
 // each time. The limit is a share of the machine's memory, so that a mesh of a few hundred
 // megabytes is served on a large machine and a small one is not crowded; a block unused for a
 // while goes back to the system, so that memory once needed is not held for good.
+// Kept blocks never stand in the way of newer needs: at the limit the oldest make room for the
+// one given back now, and all of them go when the system has no memory for a new block.
 constexpr std::size_t kCacheFloor = std::size_t{256} << 20;
 constexpr std::size_t kCacheCap = std::size_t{2} << 30;
 // How often at most the calls look for idle blocks.
@@ -44,9 +46,12 @@
     Clock::time_point since;  // when it was given back
 };
 
+// A list, so that blocks move into and out of the cache without allocating under its lock.
+using KeptBlocks = std::list<KeptBlock>;
+
 struct BlockCache {
     std::mutex lock;
-    std::vector<KeptBlock> blocks;  // in the order given back
+    KeptBlocks blocks;  // in the order given back: the longest idle first
     std::size_t bytes = 0;
     std::size_t limit = 0;
     Clock::time_point lastIdleCheck;
@@ -63,108 +68,66 @@
     static BlockCache* cache = [] {  // never destroyed: blocks may come back late
         auto* c = new BlockCache;
         c->limit = std::clamp(physicalMemory() / 8, kCacheFloor, kCacheCap);
-        c->blocks.reserve(c->limit / kNaLargePage);
         return c;
     }();
     return *cache;
 }
 
-// Unmaps the kept blocks given back before `before`; the cache's lock is held.
-void releaseKeptBefore(BlockCache& cache, Clock::time_point before) {
-    std::size_t kept = 0;
-    for (const KeptBlock& b : cache.blocks) {
-        if (b.since < before) {
-            munmap(b.p, b.bytes);
-            cache.bytes -= b.bytes;
-        } else {
-            cache.blocks[kept++] = b;
-        }
-    }
-    cache.blocks.resize(kept);
-}
-
-// Gives back the blocks left idle too long, at most once every kIdleCheckEvery; the lock is held.
-void releaseIdle(BlockCache& cache, Clock::time_point now) {
+// Blocks on their way back to the system. They leave the cache under its lock but are unmapped
+// only when this object ends. Declare it before the lock's guard: the lock is then free again by
+// that time, and no other thread waits while the system takes the pages back.
+class LeavingBlocks {
+public:
+    LeavingBlocks() = default;
+    LeavingBlocks(const LeavingBlocks&) = delete;
+    LeavingBlocks& operator=(const LeavingBlocks&) = delete;
+    ~LeavingBlocks() {
+        for (const KeptBlock& b : m_blocks) munmap(b.p, b.bytes);
+    }
+
+    // Takes the block given back first out of the cache, which has one; the lock is held.
+    void takeOldest(BlockCache& cache) {
+        cache.bytes -= cache.blocks.front().bytes;
+        m_blocks.splice(m_blocks.end(), cache.blocks, cache.blocks.begin());
+    }
+
+private:
+    KeptBlocks m_blocks;
+};
+
+// Takes out the kept blocks given back before `before`; the cache's lock is held.
+void takeKeptBefore(BlockCache& cache, Clock::time_point before, LeavingBlocks& leaving) {
+    while (!cache.blocks.empty() && cache.blocks.front().since < before) leaving.takeOldest(cache);
+}
+
+// Takes out the blocks left idle too long, at most once every kIdleCheckEvery; the lock is held.
+void takeIdle(BlockCache& cache, Clock::time_point now, LeavingBlocks& leaving) {
     if (cache.blocks.empty() || now - cache.lastIdleCheck < kIdleCheckEvery) return;
     cache.lastIdleCheck = now;
-    releaseKeptBefore(cache, now - naLargePageIdleLimit);
-}
-#endif
-
-}  // namespace
-
-std::size_t naLargePageCacheLimit() noexcept {
-#if defined(__linux__)
-    return blockCache().limit;
-#else
-    return 0;
-#endif
-}
-
-std::size_t naLargePageFreshBytes() noexcept {
-    return freshLargePageBytes.load(std::memory_order_relaxed);
-}
-
-std::size_t naLargePageCacheBytes() noexcept {
-#if defined(__linux__)
-    BlockCache& cache = blockCache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    return cache.bytes;
-#else
-    return 0;
-#endif
-}
-
-void naReleaseIdleLargePages(std::chrono::steady_clock::duration idle) noexcept {
-#if defined(__linux__)
-    BlockCache& cache = blockCache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    // A block given back at this very tick counts as idle for zero.
-    releaseKeptBefore(cache, idle.count() <= 0 ? Clock::time_point::max() : Clock::now() - idle);
-#else
-    (void)idle;
-#endif
-}
-
-void naBringIn(void* p, std::size_t bytes) noexcept {
-    if (bytes == 0) return;
-    auto* const bytesAt = static_cast<volatile char*>(p);
-    for (std::size_t offset = 0; offset < bytes; offset += 4096) bytesAt[offset] = 0;
-    // A block that starts past a page's start can end in a page the steps above left out.
-    bytesAt[bytes - 1] = 0;
-}
-
-void naAdviseLargePages(const void* p, std::size_t bytes) noexcept {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (!p || bytes < kWorthAdvising) return;
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (begin + kNaLargePage - 1) & ~(kNaLargePage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kNaLargePage - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
-}
-
-void* naAllocateLargePages(std::size_t bytes, bool* reused) noexcept {
-    if (reused) *reused = false;
-#if defined(__linux__)
-    bytes = roundUp(bytes);
-    {
-        BlockCache& cache = blockCache();
-        std::lock_guard<std::mutex> guard(cache.lock);
-        releaseIdle(cache, Clock::now());
-        // The one given back last: the likeliest to be in the processor's caches still.
-        for (std::size_t i = cache.blocks.size(); i-- > 0;)
-            if (cache.blocks[i].bytes == bytes) {
-                void* p = cache.blocks[i].p;
-                cache.blocks.erase(cache.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-                cache.bytes -= bytes;
-                if (reused) *reused = true;
-                return p;
-            }
-    }
+    takeKeptBefore(cache, now - naLargePageIdleLimit, leaving);
+}
+
+// Takes out the oldest blocks until `bytes` more (at most the limit) fit; the lock is held.
+void makeRoom(BlockCache& cache, std::size_t bytes, LeavingBlocks& leaving) {
+    while (!cache.blocks.empty() && cache.bytes + bytes > cache.limit) leaving.takeOldest(cache);
+}
+
+// A kept block of exactly `bytes` bytes, no longer in the cache, or null; the lock is held.
+void* takeKept(BlockCache& cache, std::size_t bytes) {
+    // The one given back last: the likeliest to be in the processor's caches still.
+    for (auto it = cache.blocks.end(); it != cache.blocks.begin();) {
+        --it;
+        if (it->bytes != bytes) continue;
+        void* p = it->p;
+        cache.blocks.erase(it);
+        cache.bytes -= bytes;
+        return p;
+    }
+    return nullptr;
+}
+
+// A new block from the system, aligned and advised; null when it gives none.
+void* mapFresh(std::size_t bytes) {
     // Twice the alignment is mapped and the unaligned ends given back.
     const std::size_t span = bytes + kNaLargePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -177,8 +140,90 @@
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
 #endif
-    freshLargePageBytes.fetch_add(bytes, std::memory_order_relaxed);
     return reinterpret_cast<void*>(aligned);
+}
+#endif
+
+}  // namespace
+
+std::size_t naLargePageCacheLimit() noexcept {
+#if defined(__linux__)
+    return blockCache().limit;
+#else
+    return 0;
+#endif
+}
+
+std::size_t naLargePageFreshBytes() noexcept {
+    return freshLargePageBytes.load(std::memory_order_relaxed);
+}
+
+std::size_t naLargePageCacheBytes() noexcept {
+#if defined(__linux__)
+    BlockCache& cache = blockCache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    return cache.bytes;
+#else
+    return 0;
+#endif
+}
+
+void naReleaseIdleLargePages(std::chrono::steady_clock::duration idle) noexcept {
+#if defined(__linux__)
+    BlockCache& cache = blockCache();
+    LeavingBlocks leaving;
+    std::lock_guard<std::mutex> guard(cache.lock);
+    // A block given back at this very tick counts as idle for zero.
+    takeKeptBefore(cache, idle.count() <= 0 ? Clock::time_point::max() : Clock::now() - idle,
+                   leaving);
+#else
+    (void)idle;
+#endif
+}
+
+void naBringIn(void* p, std::size_t bytes) noexcept {
+    if (bytes == 0) return;
+    auto* const bytesAt = static_cast<volatile char*>(p);
+    for (std::size_t offset = 0; offset < bytes; offset += 4096) bytesAt[offset] = 0;
+    // A block that starts past a page's start can end in a page the steps above left out.
+    bytesAt[bytes - 1] = 0;
+}
+
+void naAdviseLargePages(const void* p, std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (!p || bytes < kWorthAdvising) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = (begin + kNaLargePage - 1) & ~(kNaLargePage - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(kNaLargePage - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+void* naAllocateLargePages(std::size_t bytes, bool* reused) noexcept {
+    if (reused) *reused = false;
+#if defined(__linux__)
+    bytes = roundUp(bytes);
+    {
+        BlockCache& cache = blockCache();
+        LeavingBlocks leaving;
+        std::lock_guard<std::mutex> guard(cache.lock);
+        takeIdle(cache, Clock::now(), leaving);
+        if (void* kept = takeKept(cache, bytes)) {
+            if (reused) *reused = true;
+            return kept;
+        }
+    }
+    void* p = mapFresh(bytes);
+    if (!p) {
+        // The blocks kept here may be just what the system lacks.
+        naReleaseIdleLargePages(Clock::duration::zero());
+        p = mapFresh(bytes);
+    }
+    if (p) freshLargePageBytes.fetch_add(bytes, std::memory_order_relaxed);
+    return p;
 #else
     void* p = ::operator new(roundUp(bytes), std::align_val_t(kNaLargePage), std::nothrow);
     if (p) freshLargePageBytes.fetch_add(roundUp(bytes), std::memory_order_relaxed);
@@ -190,22 +235,27 @@
     if (!p) return;
 #if defined(__linux__)
     bytes = roundUp(bytes);
+    BlockCache& cache = blockCache();
+    KeptBlocks incoming;  // the block, unless it is too large to keep at all
+    try {
+        if (bytes <= cache.limit) incoming.push_back({p, bytes, {}});
+    } catch (const std::bad_alloc&) {
+        // Given back to the system below instead.
+    }
+    const bool keep = !incoming.empty();
     {
-        BlockCache& cache = blockCache();
+        LeavingBlocks leaving;
         std::lock_guard<std::mutex> guard(cache.lock);
         const Clock::time_point now = Clock::now();
-        releaseIdle(cache, now);
-        if (cache.bytes + bytes <= cache.limit) {
-            try {
-                cache.blocks.push_back({p, bytes, now});
-                cache.bytes += bytes;
-                return;
-            } catch (const std::bad_alloc&) {
-                // Given back to the system below instead.
-            }
+        takeIdle(cache, now, leaving);
+        if (keep) {
+            makeRoom(cache, bytes, leaving);
+            incoming.front().since = now;  // read under the lock: the list stays in order
+            cache.blocks.splice(cache.blocks.end(), incoming);
+            cache.bytes += bytes;
         }
     }
-    munmap(p, bytes);
+    if (!keep) munmap(p, bytes);
 #else
     (void)bytes;
     ::operator delete(p, std::align_val_t(kNaLargePage));
